After taking a room photo, the player is not told about some failures, because they are only logged. This happens when the gallery refuses its copy, when the saved photo cannot be read back and the pop-up comes up without a picture, and when overwriting a favourite is refused, which ends with nothing on screen. Please show a notice in the current language for each of these three cases. After a refused overwrite, also bring the overwrite list up again so the player can choose another slot. A run that has no gallery at all should stay as quiet as it is now.

The camera already has one visible failure: when the picture is not written, `capture` logs an error and calls `showNotice` with `kPhotoNotKeptStr`. Three later failures end differently. A missing gallery copy produces a warning in the log. A failed `readImageFile` produces an error in the log and a null picture for the pop-up. A refused `saveOkini2(select_aki_no)` makes `setSyasin` return immediately. In all three cases the player gets no explanation, although they have just asked for a photo or a favourite and probably assume they have it.

The notice dialog already exists and takes a plain text, so I only need three more `LocalizeString` values beside the present one, with the same semicolon between the two sentences. I prefer separate texts to reusing `kPhotoNotKeptStr`. That text says that the photo could not be saved, which is wrong when the file is in the data folder and only the gallery copy is missing. It is also wrong when the photo was written but the slot refused the outfit.

For the gallery I have to separate two situations that both leave `gallery_copy` empty. `environment().gallery` may be null, which the environment allows for a run without a gallery, or `save` may return nullopt. Only the second is a failure the player can act on. Testing `gallery_copy` at the end of `capture` would confuse the two and would also fire for the favourite modes, which never try the gallery. I therefore keep a flag that is set only directly after `save` has been called. The warning in the log keeps its condition and its text.

The moment of the gallery notice matters. Raised next to the warning, it would open while the loading overlay is still up and before the photo pop-up, which would then probably cover it. I raise it after `setSyasin` returns. By then the room parts are back, `capturing_` is false and the pop-up has been opened, so the notice should lie on top. `setSyasin` is declared in the header, so deciding this in `capture` also leaves its signature alone.

The read-back case belongs in `setSyasin`, because `photo` is known there. The favourite must still be kept and the pop-up must still open with null, so I only add the notice after the pop-up. If the favourites are full, `saveOkini` returns false and the function leaves before any pop-up. No notice about a missing picture appears then, which is right because no empty picture is on screen. If the gallery copy fails as well, both notices open, and each is true by itself.

For the refused overwrite, a notice alone would tell the player to choose again without giving them a place to do it. `okiniMax()` opens the overwrite list, or sets up a panel that is already open, so I call it first and show the notice afterwards. The early return stays, so the old photo is not removed and the photo pop-up does not appear for a favourite that was not kept.

Take a character with 5 usable slots and `select_aki_no` at 7. `saveOkiniInto` refuses a slot beyond the count, so `saveOkini2` answers false. Today `setSyasin` simply returns and the player sees the bare room. With the change the overwrite list opens with the notice over it. Now take a plain photo with a gallery whose `save` returns nullopt. Today the pop-up opens with an empty `gallery_file` and only the log has the reason. With the change the same pop-up opens, followed by the gallery notice.

A test should use a gallery that refuses and expect both the photo pop-up and the notice, then use a null gallery and expect the pop-up alone. Another should overwrite a slot beyond the count and check that the list and the notice are up, that there is no photo pop-up, and that the record is unchanged. Whether a second dialog stacks cleanly over the first depends on `openPopUp`, so that still has to be checked.

@@ -30,6 +30,18 @@
 
 const LocalizeString kPhotoNotKeptStr{"写真を保存できませんでした。;空き容量と保存先をご確認ください",
     "The photo could not be saved.;Please check the free space and the data folder."};
+
+// The photo is in the data folder, but the gallery did not take its copy.
+const LocalizeString kNotInGalleryStr{"写真をギャラリーに保存できませんでした。;空き容量と保存先をご確認ください",
+    "The photo could not be copied into the gallery.;Please check the free space and the gallery folder."};
+
+// The photo was written, but the pop-up has no picture to show.
+const LocalizeString kPhotoNotShownStr{"保存した写真を開けませんでした。;保存先をご確認ください",
+    "The saved photo could not be opened.;Please check the data folder."};
+
+// The slot chosen for overwriting did not take the outfit.
+const LocalizeString kNotOverwrittenStr{"お気に入りを上書きできませんでした。;もう一度お選びください",
+    "The favourite could not be overwritten.;Please choose a slot again."};
 
 // The screen is read as 24-bit colour: what the capture holds of transparency is dropped.
 void makeOpaque(Texture& picture)
@@ -126,16 +138,20 @@
             error = "the data folder cannot be made";
     }
     std::optional<std::filesystem::path> gallery_copy;
+    // Set only when there is a gallery and it failed; a run without one is no failure.
+    bool gallery_refused = false;
     if (written) {
         // Set only after a successful write, so a failed capture leaves the path of the last good
         // photo.
         screenShotPath = *file;
         if (mode == kPhoto) {
             std::string gallery_error;
-            if (PhotoGallery* gallery = gc.environment().gallery)
+            if (PhotoGallery* gallery = gc.environment().gallery) {
                 gallery_copy = gallery->save(*crop, room::todaysGalleryName(), gallery_error);
-            // A missing gallery copy is only logged; the photo in the data folder still counts as
-            // taken.
+                gallery_refused = !gallery_copy;
+            }
+            // Without a gallery copy the photo in the data folder still counts as taken; a copy
+            // the gallery refused is told to the player once the photo pop-up is up.
             if (!gallery_copy)
                 log::warning("The photo was not copied into the gallery: " + gallery_error);
         }
@@ -153,6 +169,9 @@
         co_return;
     }
     setSyasin(no, mode, gallery_copy);
+    // After the photo pop-up, so that the notice lies over it.
+    if (gallery_refused)
+        showNotice(kNotInGalleryStr.GetString());
 }
 
 void U5_2::setSyasin(std::string const& no, int mode, std::optional<std::filesystem::path> gallery_copy)
@@ -161,15 +180,20 @@
     SaveData& save = *gc.save_data;
     std::string error;
     // The pop-up shows the picture as read back from the file. If that fails, the favourite is
-    // still kept and the pop-up gets null.
+    // still kept, the pop-up gets null and a notice over it says why it is empty.
     TexturePtr photo = readImageFile(screenShotPath, &error);
     if (!photo)
         log::error("The photo " + no + " just written cannot be read back: " + error);
     if (mode == kOverwrite) {
         // Must be read before saveOkini2 writes the new number into the slot.
         std::string const old = Util::okiniPhotoNo(save, current_char_no, select_aki_no);
-        if (!saveOkini2(select_aki_no))
+        if (!saveOkini2(select_aki_no)) {
+            // The list comes first, so that the notice lies over it and the player can choose
+            // again once it is closed.
+            okiniMax();
+            showNotice(kNotOverwrittenStr.GetString());
             return;
+        }
         // The old photo is removed only after the slot was saved. If both numbers are equal, the
         // old file is the one just written and must stay.
         if (!old.empty() && old != no && gc.environment().data)
@@ -187,6 +211,8 @@
         popup->gallery_file = gallery_copy;
         popup->init(mode == kPhoto ? 1 : 2, photo);
     }
+    if (!photo)
+        showNotice(kPhotoNotShownStr.GetString());
     AnalyticsManager::LogEvent("U_5_2", "Room_SaveFavoriteOutfit", "Save");
 }
 
